At-rules confuse the style-sheet parser. After an @import or @charset statement, the first rule of the sheet is lost, because the statement ends up in its selector. In an @media block the first rule is lost the same way, the later ones apply whatever the medium, and the closing brace is reported as stray.

Rules in @media blocks for print or all should apply, and blocks for other media or with conditions should be skipped. Other at-rules should be left out and, except for @charset, noted in the error list, as should an at-rule block that is never closed.

The scan in parseCssText knows only braces and double quotes. An opening brace sets openPos. A closing brace hands everything from selectorStart to openPos to define as the selector, and then selectorStart moves behind the closing brace. An at-rule fits that model badly, because it either ends at a semicolon without any brace, or it has a block that contains whole rules.

The statement form does the most obvious damage. For "@import url(a.css); p{color:red}" nothing in the loop looks at the semicolon, so selectorStart is still 0 when the brace behind p opens. The rule is therefore defined with the selector text "@import url(a.css); p". That selector probably matches no element, so the p rule is lost without any message. A @charset at the top of a sheet costs its first rule in the same way.

The block form fails in two directions. Take "@media screen { p{color:red} td{color:blue} }". The first brace sets openPos, and the brace behind p simply overwrites it, so the first rule gets the selector text "@media screen { p". The next selector then starts cleanly, so td{color:blue} becomes an ordinary rule although the block is meant for screens. The last brace finds openPos equal to npos and is reported as "CSS: '}' without '{' ignored", which blames a sheet that is correct.

I want the scan to recognise an at-rule by its first character and settle it before anything reaches define. The test is cheap: the first character above code 32 after selectorStart decides whether the pending text is an at-rule. I keep that as state in the loop and do not rescan the pending text at each semicolon, because a long malformed sheet full of semicolons would otherwise be read over and over.

I considered cutting at-rules out in a pass of their own, the way comments are removed first. Such a pass would need the same quote and brace tracking a second time, and it would still have to leave the inner rules of a suitable @media block in place. One loop with two depth counters is smaller, and it keeps the order of the rules, which matters when a later rule is meant to win.

The two counters do different jobs. mediaDepth counts the @media blocks the scan has entered, whose inner rules are read as usual, so a closing brace without an open rule now ends such a block before it can count as stray. skipDepth counts braces inside a block that is being passed over, and while it is above zero nothing else is interpreted. Quotes are still tracked there, so a brace inside double quotes does not end the skipped block early.

Which media apply is a decision, not a deduction. The size conversions speak of an output adapter with 72 dots per inch for PDF, so "print" is the natural medium, and "all" and an empty list include it. A leading "only" changes nothing and a leading "not" inverts the answer, so "not screen" applies. In a comma-separated list, one suitable query is enough.

Queries with conditions, such as "print and (min-width: 10cm)", do not apply. The parser has no page size, since lengths are converted much later with a context that the sheet does not have. Guessing that a condition holds would bring in rules meant for a different layout, which is worse than leaving them out. I do not report these blocks, because skipping a block for another medium is correct, and responsive sheets would otherwise fill the list with noise.

At-rules the engine has no use for are a different matter. An @import or @font-face means styling that the author expects and does not get, so one entry such as "CSS: @import ignored" with rUnknownStyle is useful. @charset is the exception: the parser receives a string, so the statement has no work left to do and passes silently. Today a @font-face block goes to define like any rule; in future it makes no rule at all. I still have to check that nothing elsewhere searches the rules for a tag such as "@page", though that is unlikely.

A semicolon is not always the end of a statement. Web-font addresses inside url(...) often contain one, and cutting there would push the rest of the address into the next selector, which is the very fault I am removing. So parentheses are counted while an at-rule is pending, and a semicolon ends it only at depth zero. A semicolon between double quotes is already passed over by the quote handling. If a parenthesis never closes, the next brace still ends the at-rule's opening text, so the scan cannot lose track of the block structure.

With these rules the import example gives one entry, "CSS: @import ignored", and one rule whose selector text is p and whose declaration is color:red. The screen example gives no rule and no error. With print in place of screen, the same text gives both rules, p and then td, and the last brace closes the block without a complaint.

The end of the sheet needs care too. The quote message stays first and the message for an open rule second, with their texts unchanged. After them comes a new case for an at-rule block that is still open, whether entered or skipped, and in an entered block the rules finished before that point stay in the sheet. An at-rule statement that simply runs to the end of the text is noted as ignored like any other, and so is one cut off by the closing brace of its @media block.

Sheets without at-rules have to come out exactly as before. For them inAtRule stays false and both counters stay at zero, so an opening brace still just sets openPos, even when one is open already, and a stray closing brace gives the same message. HtmlUnit passes the text of style elements to parseCssText, and the signature it uses does not change. The state is reset in one lambda, startPrelude, because four places now begin a new stretch of selector text and a forgotten flag in any of them would be hard to find.

Tests should pin the import and charset examples by rule count, selector and errors, and include an import whose url contains a semicolon. For @media they should cover print, screen, "not screen", a list such as "screen, print", a condition in parentheses and one block nested in another. A skipped block with a quoted brace, an unclosed block and a rule behind a closed block complete the set, since the last one shows that the scan picks up again at the right position.

@@ -5,6 +5,10 @@
  * TNamedValues. Values stay text, split into words, until a caller asks for a size. Errors go to
  * the one list held by TStyleFiles, which rules and sheets reach through their back pointers, so
  * the sheet set has to be alive while they parse.
+ *
+ * The same pass sorts out at-rules. The rules inside an @media block for print or all join the
+ * sheet like any others, a block for another medium is skipped, and an at-rule the engine has no
+ * use for is left out with an entry in the error list. At-rules never reach TStyleRule::define.
  */
 #include "documents/CssFilesUnit.h"
 
@@ -41,6 +45,33 @@
     pieces.push_back(s.substr(start, pos - start));
     start = pos + 1;
   }
+}
+
+// Whether the rules under one media query (lower case) apply. The layout is made for pages, so the
+// medium is "print", which "all" includes. "only" in front changes nothing and "not" turns the
+// answer round: "not screen" applies, "not print" does not.
+bool mediaQueryApplies(const std::string &query) {
+  std::vector<std::string> words = splitAtBlanks(query);
+  bool negated = false;
+  if (words.size() > 1 && (words[0] == "only" || words[0] == "not")) {
+    negated = words[0] == "not";
+    words.erase(words.begin());
+  }
+  // More than the medium means a condition, as in "print and (min-width: 10cm)". The page size is
+  // not known while a sheet is parsed, so such a query never applies, negated or not.
+  if (words.size() != 1 || words[0].find('(') != std::string::npos) return false;
+  bool matches = words[0] == "all" || words[0] == "print";
+  return matches != negated;
+}
+
+// One suitable query is enough: "screen, print" applies. An empty list stands for all media.
+bool mediaListApplies(const std::string &list) {
+  std::string s = trimStr(list);
+  if (s.empty()) return true;
+  lowerStrInPlace(s);
+  for (const std::string &query : splitAt(s, ','))
+    if (mediaQueryApplies(query)) return true;
+  return false;
 }
 
 struct TPropertyName {
@@ -97,6 +128,30 @@
   return out;
 }
 
+// The opening text of an at-rule, up to its semicolon or brace.
+struct TAtRule {
+  std::string name;     // lower case, without the "@"
+  std::string prelude;  // what follows the name, trimmed
+};
+
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || static_cast<unsigned char>(c) >= 128;
+}
+
+// The text has to begin with "@", apart from blanks. The name ends at the first character that
+// cannot belong to it, so "@media(color)" gives the name "media" and the prelude "(color)".
+TAtRule parseAtRule(const std::string &text) {
+  TAtRule at;
+  std::string s = trimStr(text);
+  size_t end = 1;
+  while (end < s.size() && isNameChar(s[end])) ++end;
+  at.name = s.substr(1, end - 1);
+  lowerStrInPlace(at.name);
+  at.prelude = trimStr(s.substr(end));
+  return at;
+}
+
 // Cuts from the right end: first the pseudo part, then the class, and what is left is the tag or
 // the id. "td.num:first-child" gives pseudo "first-child", class "num" and tag "td". Because the
 // colon goes first, a dot behind it stays in the pseudo part.
@@ -120,6 +175,13 @@
     sel->tag.clear();
   }
   return sel;
+}
+
+// Tells that the styling asked for by an at-rule is not done. @charset asks for none: the sheet
+// arrives here as a text, so its encoding is settled already.
+void reportIgnoredAtRule(TErrorList *errs, const TAtRule &at) {
+  if (at.name == "charset") return;
+  TErrorList::addError(errs, rUnknownStyle, "CSS: @" + at.name + " ignored");
 }
 
 }  // namespace
@@ -317,21 +379,81 @@
   size_t selectorStart = 0;
   size_t openPos = npos;
   bool inQuotes = false;
+  // The text from selectorStart on is an at-rule when its first character that is no blank is "@".
+  // The parentheses count only there, to tell a semicolon inside url(...) from the closing one.
+  bool preludeSeen = false;
+  bool inAtRule = false;
+  int32_t parenDepth = 0;
+  // Open @media blocks whose rules are taken, and open braces of a block that is passed over.
+  int32_t mediaDepth = 0;
+  int32_t skipDepth = 0;
+  auto startPrelude = [&](size_t pos) {
+    selectorStart = pos;
+    openPos = npos;
+    preludeSeen = false;
+    inAtRule = false;
+    parenDepth = 0;
+  };
+  auto atRuleUpTo = [&](size_t endPos) {
+    return parseAtRule(text.substr(selectorStart, endPos - selectorStart));
+  };
   // For "p{color:red}" the brace opens at 1 and closes at 11: the selector is the one character
   // from 0, the declarations are the 9 characters from 2, and the next selector starts at 12.
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // Looked at before the quotes, so that a quote counts as a first character too.
+    if (!preludeSeen && static_cast<unsigned char>(c) > 32) {
+      preludeSeen = true;
+      inAtRule = c == '@';
+    }
     // Braces between double quotes are text and must not open or close a rule.
     if (c == '"') {
       inQuotes = !inQuotes;
       continue;
     }
     if (inQuotes) continue;
+    // In a block that is passed over just the depth matters; behind its last brace the next
+    // selector starts.
+    if (skipDepth > 0) {
+      if (c == '{') ++skipDepth;
+      else if (c == '}' && --skipDepth == 0) startPrelude(i + 1);
+      continue;
+    }
+    if (inAtRule) {
+      if (c == '(') {
+        ++parenDepth;
+      } else if (c == ')') {
+        if (parenDepth > 0) --parenDepth;
+      } else if (c == ';' && parenDepth == 0) {
+        // A statement such as "@import url(a.css);" has no block.
+        reportIgnoredAtRule(errs, atRuleUpTo(i));
+        startPrelude(i + 1);
+        continue;
+      } else if (c == '{') {
+        // The brace counts even after an unclosed parenthesis, so that the blocks stay in step.
+        TAtRule at = atRuleUpTo(i);
+        if (at.name == "media" && mediaListApplies(at.prelude)) {
+          ++mediaDepth;
+          startPrelude(i + 1);
+        } else {
+          // A block for another medium is left out rightly and needs no report.
+          if (at.name != "media") reportIgnoredAtRule(errs, at);
+          skipDepth = 1;
+        }
+        continue;
+      }
+    }
     if (c == '{') {
       openPos = i;
     } else if (c == '}') {
       if (openPos == npos) {
-        TErrorList::addError(errs, rInvalidStyle, "CSS: '}' without '{' ignored");
+        // No rule is open, so the brace ends an @media block or is a stray one. A statement in
+        // front of it that lacks its semicolon ends here as well.
+        if (inAtRule) reportIgnoredAtRule(errs, atRuleUpTo(i));
+        if (mediaDepth > 0)
+          --mediaDepth;
+        else
+          TErrorList::addError(errs, rInvalidStyle, "CSS: '}' without '{' ignored");
       } else {
         auto rule = std::make_unique<TStyleRule>(this);
         if (rule->define(text.substr(selectorStart, openPos - selectorStart),
@@ -340,8 +462,7 @@
       }
       // Done after a stray brace as well, so the text before it does not slip into the next rule's
       // selector.
-      selectorStart = i + 1;
-      openPos = npos;
+      startPrelude(i + 1);
     }
   }
   // An open quote is reported first, because it may be what hid the closing brace. Rules finished
@@ -350,6 +471,11 @@
     TErrorList::addError(errs, rInvalidStyle, "CSS: quote without end, rest of the sheet skipped");
   else if (openPos != npos)
     TErrorList::addError(errs, rInvalidStyle, "CSS: rule without '}' ignored");
+  else if (skipDepth > 0 || mediaDepth > 0)
+    TErrorList::addError(errs, rInvalidStyle, "CSS: at-rule block without '}'");
+  else if (inAtRule)
+    // The last statement of a sheet may lack its semicolon.
+    reportIgnoredAtRule(errs, atRuleUpTo(text.size()));
 }
 
 // The sheet remains owned by the set; the pointer stays good as further sheets are added, since
